The contacts filter states two of its rules twice. The rule that kept find texts belong to one find field, and are dropped when another is chosen, is written out in full both in Prepare and in TextOf. In the column filters, InFilters composes filter lines and reads the contact's filter text separately for include lines and for value lines. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, so that they cannot drift apart. Which contacts are shown, and when kept texts are dropped, must stay as they are.

The first duplication concerns the kept find texts. Prepare and TextOf both compare FTextsField with FindFieldID(), and when the two differ they clear FTexts and store the new field in FTextsField. The two blocks are identical. FTexts and FTextsField are only right together: if one copy ever cleared the texts without storing the field, or stored the field without clearing, a find could compare terms against texts of the wrong field.

The second duplication is in the loop of InFilters. An include line looks for the line made of Name, an equals sign and the contact's filter text. A value line looks for the line made of Name, an equals sign and IncludeValue, and then compares Value with the contact's filter text. So the "name=value" form is composed in two places, and StringForFilter(Contact, Name.toInt()) is also written twice. The nested if with its else branch hides that both kinds of line ask about the same text.

For the find texts I move the rule into a small function in the unnamed namespace, which takes the hash, the field it belongs to and the field now wanted. A private member would read slightly shorter, but it needs a declaration in the class, and this is an internal matter of one source file. Passing FTexts and FTextsField by reference keeps the pair together in one place. It also means that FindFieldID() is evaluated once per check, where today it is evaluated a second time whenever the field has changed.

I could instead drop the check from Prepare and rely on TextOf to do it later. That is not equivalent. The class has a public HasText, which answers directly from FTexts, so after a Prepare with a new find field it would still report texts of the old field until the next call of TextOf. The check in TextOf cannot go either, because KeepText can be called after FindField has changed and before the next Prepare. Both calls therefore stay, and only the body is shared.

For the column filters, a second helper answers whether the filter lines contain a given name and value. The loop then first skips a value line whose field also has an include line, which is what the existing comment means by testing it through that line. After that there is one reading of the contact's text and one decision: an include line fails the contact when its text is not listed, and a value line fails it when the text equals Value. The skip comes before the text is read, so a value line of an include field still costs no call of StringForFilter, just as the short-circuit in the present condition avoids it.

Take the lines 5=~INCLUDE~ and 5=Rome. For a contact whose field 5 reads Paris, the present code looks for 5=Paris at the include line, does not find it and returns false; the new code does the same with Text holding Paris. For a contact reading Rome, the include line finds 5=Rome and the value line is passed over, in both versions. With 5=Rome as the single line, the Rome contact is hidden and the Paris contact gets through the loop, again in both. For the find texts, if FTextsField is 0 and FindFieldID() now gives 5, both versions clear FTexts and leave FTextsField at 5; if it gives 0 again, nothing is touched.

A few edge cases deserve care. An include line with no listed values still shows nothing, because no line matches the contact's text. A contact with an empty text needs a line ending in the equals sign to be listed under an include line, since the helper always puts the equals sign in, exactly as the present concatenation does. The comparison for value lines remains a plain equality of Value and the text, so an empty value still matches an empty text.

No caller has to change, since the signatures of Prepare, InFilters and TextOf stay the same. A test should pin down the include and exclude cases above, including an include line on its own. For the kept texts, it should keep a contact's text, change FindField to another field, call Prepare and expect HasText to be false. It should also change FindField and call KeepText without a Prepare in between, then check that Find matches a term of the new field and no longer one that occurs only in the old field.

@@ -19,6 +19,22 @@
 constexpr int StatusNamesText = /*lang*/ 239;
 constexpr int AttachmentsText = /*lang*/ 2304;
 const QString TagsFieldName = QString::number(TContactView::TagsField);
+
+// Whether the column filter lines hold the line of this field name and value.
+bool HasFilterLine(const QStringList& Lines, const QString& Name, const QString& Value)
+{
+  return Lines.contains(Name + u'=' + Value);
+}
+
+// Kept find texts belong to one find field: when idField is another, they are dropped and
+// TextsField becomes idField.
+void DropTextsOfOtherField(QHash<const TContact*, QString>& Texts, int32_t& TextsField, int32_t idField)
+{
+  if (TextsField == idField)
+    return;
+  Texts.clear();
+  TextsField = idField;
+}
 }
 
 TContactsFilter::TContactsFilter(TContactView& View) : FView(View) {}
@@ -35,11 +51,7 @@
   FidAccount = idAccount;
   FHasSearch = !SearchText.trimmed().isEmpty();
   FQuery = FHasSearch ? TFindQuery(PrepareFindText(SearchText)) : TFindQuery();
-  if (FTextsField != FindFieldID())
-  {
-    FTexts.clear();
-    FTextsField = FindFieldID();
-  }
+  DropTextsOfOtherField(FTexts, FTextsField, FindFieldID());
 }
 
 bool TContactsFilter::Visible(TContact& Contact, int32_t ExceptField)
@@ -91,12 +103,11 @@
       continue;
     // A field with an include line shows only its listed values, so that line alone, listing
     // none, shows nothing; its value lines are tested through it.
-    if (Value == IncludeValue)
-    {
-      if (!Filters->contains(Name + u'=' + StringForFilter(Contact, Name.toInt())))
-        return false;
-    }
-    else if (!Filters->contains(Name + u'=' + IncludeValue) && Value == StringForFilter(Contact, Name.toInt()))
+    const bool Include = Value == IncludeValue;
+    if (!Include && HasFilterLine(*Filters, Name, IncludeValue))
+      continue;
+    const QString Text = StringForFilter(Contact, Name.toInt());
+    if (Include ? !HasFilterLine(*Filters, Name, Text) : Value == Text)
       return false;
   }
   // The loop skips the tag lines because a contact can have several tags; they are tested together
@@ -153,11 +164,7 @@
 // The reference points into FTexts, so use it before the next insertion or clearing.
 const QString& TContactsFilter::TextOf(TContact& Contact)
 {
-  if (FTextsField != FindFieldID())
-  {
-    FTexts.clear();
-    FTextsField = FindFieldID();
-  }
+  DropTextsOfOtherField(FTexts, FTextsField, FindFieldID());
   // One look-up for a kept text: a find tests every contact of the list against it.
   auto Kept = FTexts.constFind(&Contact);
   if (Kept != FTexts.constEnd())
